The device_batch tests never put two instruments on the same UDP connection string. The rule that jobs with equal channel keys do not run at the same time is therefore untested for UDP, and a scheduler that broke it there could go unnoticed. Please cover instruments that share an Ethernet I/O controller in three situations: when the controller answers, with separate controllers still working side by side; when it is silent and the tests are retried; and when a forced stop arrives while some instruments are still waiting for the channel. Existing tests should keep their present instrument lists.

The Instruments helper of LbneFarm loops over peers and creates one instrument per peer, with the peer's own port in the connection string. Two instruments from the same farm therefore never have equal connection strings. The header of device_batch promises that two jobs with equal channel keys never run at once, but no instrument list from this helper can put that promise to the test.

The missing piece is a way to build several instruments for one peer. I add a second parameter, per_peer, with the default 1. The loop runs peers.size() * per_peer times and picks the peer by the remainder of the index. Calls such as farm.Instruments(1000) still get one instrument per peer in the same order. I prefer this to copying connection strings by hand in each new test, because that would repeat the set-up the helper already does.

The order of the list matters. With two peers and per_peer 3, the loop gives peers 0, 1, 0, 1, 0, 1. Grouping by peer would give 0, 0, 0, 1, 1, 1, and then the second channel would start early only if the scheduler looks past a job whose channel is busy. I have not checked whether it does, and the header does not promise it. The alternating order puts one job for each channel at the front, so the expected parallelism does not rest on that detail.

For the answering case I use two controllers with three instruments each and an answer delay of 300 ms. The two channels should run together while jobs on one channel take turns, so peak_running() must be exactly 2. A value of 6 would mean that the channel rule is ignored, and a value of 1 would mean that independent channels are serialised needlessly. The farm's own peak counter is no use for this check: a LoopbackUdpPeer calls its handler from one background thread, so it can never see two overlapping requests on one port. All six instruments must also end with kStatusAnswered, which shows that jobs held back by a busy channel do get their turn.

The second case is a silent controller with two instruments and a time-out of 100 ms. A failed type 13 instrument is tested twice, because its try count is 1, so the peer should receive four datagrams in total. A job going back for its second try is a moment when the channel could be handed out wrongly, so here peak_running() must stay at 1. Both instruments end with kStatusNoAnswer.

The third case is the forced stop. Three instruments share one silent controller with a time-out of 5000 ms. After one schedule_tick only one job can hold the channel, and the other two have to wait. The test waits for the first datagram rather than sleeping for a fixed time, with kHungTestMs as the bound, so a slow machine cannot make it stop too early. Then kill() must end the batch, the peer must have received exactly one datagram, and the waiting instruments must still have kStatusNotTested.

I check that at least two instruments are untouched, not exactly two. The cancelled job probably ends with kStatusNoAnswer, but what a cancelled UDP exchange stores is a separate question, and this test should not depend on it. The datagram count already pins down that no second job reached the channel.

As an example, take a farm of one peer and a request for three instruments. The present helper has no way to express that and returns a list of one, so nothing ever waits for a channel. With per_peer 3 the list holds three instruments whose connection strings are identical, down to the port and the time-out. Identical strings must give identical channel keys, so the tests need no knowledge of how a UDP key is composed.

@@ -39,9 +39,12 @@
       }));
     }
   }
-  std::vector<std::unique_ptr<rs_device>> Instruments(int timeout_ms) {
+  // `per_peer` instruments for each controller, in rounds over the
+  // controllers; those of one controller share its connection string.
+  std::vector<std::unique_ptr<rs_device>> Instruments(int timeout_ms, size_t per_peer = 1) {
     std::vector<std::unique_ptr<rs_device>> list;
-    for (auto& p : peers) {
+    for (size_t i = 0; i < peers.size() * per_peer; ++i) {
+      const auto& p = peers[i % peers.size()];
       std::unique_ptr<rs_device> d(CreateDevice(13));
       d->set_name("lbn");
       d->set_dir("d");
@@ -141,6 +144,19 @@
   for (const auto& d : list) EXPECT_EQ(d->status, kStatusAnswered) << d->get_lasterr().value;
 }
 
+TEST(DeviceBatch, InstrumentsOnOneUdpChannelNeverOverlap) {
+  // Three instruments on each of two controllers: one job at a time on a
+  // channel, the two channels side by side.
+  LbneFarm farm(2, InstrumentFault::kNone, 300);
+  auto list = farm.Instruments(5000, 3);
+  Recorder rec;
+  device_batch batch(rec.hooks());
+  ASSERT_TRUE(batch.start(Pointers(list), device_batch::kLinkTest));
+  batch.run(20);
+  EXPECT_EQ(batch.peak_running(), 2);
+  for (const auto& d : list) EXPECT_EQ(d->status, kStatusAnswered);
+}
+
 TEST(DeviceBatch, FailingTypeIsRetriedItsTryCountPlusOne) {
   LbneFarm farm(1, InstrumentFault::kSilent, 0);
   auto list = farm.Instruments(100);
@@ -160,6 +176,20 @@
   EXPECT_EQ(list[0]->status, kStatusNoAnswer);
   EXPECT_EQ(unsupported->status, kStatusInvalid);
   EXPECT_EQ(rec.saves, 1);
+}
+
+TEST(DeviceBatch, RetriesOnASharedChannelNeverOverlap) {
+  // Two instruments on one silent controller: each is tested twice (type 13
+  // has the try count 1), never both at once.
+  LbneFarm farm(1, InstrumentFault::kSilent, 0);
+  auto list = farm.Instruments(100, 2);
+  Recorder rec;
+  device_batch batch(rec.hooks());
+  ASSERT_TRUE(batch.start(Pointers(list), device_batch::kLinkTest));
+  batch.run(20);
+  EXPECT_EQ(batch.peak_running(), 1);
+  EXPECT_EQ(farm.peers[0]->Received().size(), 4u);
+  for (const auto& d : list) EXPECT_EQ(d->status, kStatusNoAnswer);
 }
 
 TEST(DeviceBatch, EmptyListEndsAtTheFirstTickAndStopsCooperatively) {
@@ -191,6 +221,24 @@
   int untouched = 0;
   for (const auto& d : list) untouched += d->status == kStatusNotTested ? 1 : 0;
   EXPECT_GE(untouched, 4);
+}
+
+TEST(DeviceBatch, ForcedStopLeavesJobsWaitingForTheirChannelUntested) {
+  // Three instruments on one silent controller: one exchange holds the
+  // channel when the stop comes, the other two have not started.
+  LbneFarm farm(1, InstrumentFault::kSilent, 0);
+  auto list = farm.Instruments(5000, 3);
+  Recorder rec;
+  device_batch batch(rec.hooks());
+  ASSERT_TRUE(batch.start(Pointers(list), device_batch::kLinkTest));
+  batch.schedule_tick();
+  ASSERT_TRUE(farm.peers[0]->WaitForDatagrams(1, testsupport::kHungTestMs));
+  batch.kill();
+  EXPECT_FALSE(batch.running());
+  EXPECT_EQ(farm.peers[0]->Received().size(), 1u);
+  int untouched = 0;
+  for (const auto& d : list) untouched += d->status == kStatusNotTested ? 1 : 0;
+  EXPECT_GE(untouched, 2);
 }
 
 TEST(DeviceBatch, ForcedStopEndsASerialExchangeWithoutWaitingForIt) {
